The drop target gets large URI lists wrong. When the drag source announces an incremental (INCR) transfer, the program takes the announcement for the list, prints a few meaningless bytes and exits with 0. A list that arrives in one property is cut off after 4 MiB, also with status 0. A test of a big drag could therefore pass or fail for the wrong reason. In both cases the program should print the complete list before "dropped". It should exit with 2 if an incremental transfer is unfinished at the deadline, and stderr should distinguish that from no drop.

The program exists so that a test can see exactly what a drag source hands over, and the weak point is the moment at which the data is fetched. On SelectionNotify it calls readDropData once, sends the finished message, prints whatever came back and exits. That is correct only if the whole list sits in the property at that moment and fits into one XGetWindowProperty call. Neither is guaranteed for a large list.

The first gap is the INCR mechanism of the X selection protocol. A source that does not want to put all its data into one request writes a property of type INCR, which holds only a lower bound for the size. The requestor deletes that property to start the transfer, and the source then writes one piece at a time, each after the previous one has been deleted. A zero-length property marks the end. The present readDropData receives the type in a local variable, but never looks at it and does not return it, so its caller cannot recognise the announcement.

Suppose the source announces 300000 bytes this way. The property then has format 32 and one item, so count * (format / 8) gives four bytes. On a little-endian machine these are 0xE0, 0x93, 0x04 and 0x00. The string is not empty, so the source is told that the copy succeeded, three odd bytes are printed before "dropped", and the exit status is 0. This is worse than an error, because a test that checks only the status accepts it.

The second gap is the length limit. The call asks for 1 << 20 units of 32 bits, which is 4194304 bytes, and the remaining count is filled in but never checked. With a property of 6291456 bytes, the present code returns the first 4194304 and drops the other 2097152 without a word. The server also keeps the property in that case, because the delete flag takes effect only when the read reaches the end.

The two gaps belong together. If a single piece of an incremental transfer were larger than 4 MiB, a truncating read would leave the property in place, and the source would wait forever for the deletion. So readDropData has to read to the end before it can serve as the building block for pieces. I make it loop, advancing the offset by 1 << 20 units per request until nothing remains. Every request except the last returns the full length, so that fixed step is exact. For the 6291456-byte property, the second request starts at unit 1048576, fetches the missing 2097152 bytes and deletes the property.

The function also needs to report the type along with the bytes. I return a small struct, PropertyContent, whose type is None when the property does not exist or cannot be read. Returning only a string is not enough, because during an incremental transfer an empty property and a missing one mean different things: the first ends the list, while the second says nothing about the end. An out parameter for the type would also work, but a struct keeps the call inside the existing conditional expression for a refused conversion.

For the pieces themselves I considered a nested loop that waits right after the announcement. It would need its own copy of the deadline check and the select call, and it would have to deal with unrelated events. The main loop already does all of this, and the window already selects PropertyChangeMask, so PropertyNotify events arrive today and are merely unused. One more branch in the event chain, together with a little state kept across iterations, is therefore the smaller solution, and the existing deadline covers the transfer without extra work.

That state is the property in use and the bytes received so far. I let the property be None while no incremental transfer runs, so a separate flag is unnecessary: the atom in a PropertyNotify is never None, and the comparison fails by itself. This matters for ordering. When the source writes the INCR announcement, the server reports that change before the SelectionNotify arrives. At that point the stored property is still None, so the notification is ignored instead of being read as a first piece.

Deletions raise PropertyNotify too, because each of our own reads removes the property. The branch therefore accepts only PropertyNewValue. If a source writes a piece in two steps, the first read may already take both parts, and the second notification then finds no property. The type is None in that case, the appended string is empty, and the transfer goes on. Without the distinction in PropertyContent, this would look like the end marker and cut the list short.

With the announcement of 300000 bytes and pieces of 200000 and 100000 bytes, the new flow is as follows. Reading the announcement deletes it and stores the property. The first piece brings the received size to 200000, and the second brings it to 300000. The empty property then ends the drop, the full list is printed before "dropped", and the status is 0. If the source sends the empty property straight after the announcement, nothing has been received, and the result is the same as for a failed conversion: 0 and None in the finished message, and exit status 3.

Now the drop can end in two places, so I move the closing steps into finishDrop: the finished message, the output, closing the display and the choice of status. Duplicating them would invite the two paths to drift apart, for instance in how an empty result is reported. The direct path passes the same values as before, so a small list that fits into one property still produces the same output and status.

A source can also stall or disappear in the middle of a transfer. The deadline check then returns 2, which is right because no complete drop came in time, but the message "no drop before the deadline" would be misleading. I print a different line to stderr when a transfer is under way, including the number of bytes received, and keep the old text for the other case. Partial data does not go to stdout, so a test cannot mistake it for a result. The start of a transfer in pieces also gets a line on stderr, which helps when such a test fails.

A few comments have to follow the behaviour. The usage text at the top should say that pieces are put together and that status 2 means no complete drop. The description of the atoms needs to mention INCR, which comes from the selection protocol and not from XDND. The remark at the event mask should explain what PropertyChangeMask is for, now that something depends on it. I place the new atom before the program's own property, so the remark that the last atom names that property stays true.

Tests should pin down four cases: a short list in one property, a single property above 4 MiB, an incremental transfer of several pieces, and one that stops halfway. The first three should compare the whole printed list with what the source sent, since the status alone is what hides the problem today. The last one should expect status 2 and no "dropped" line. An incremental transfer with no pieces is a cheap addition that fixes status 3. Such tests need a source that can be made to use INCR, which is probably a small helper of its own, because an ordinary drag rarely carries a list of that size.

@@ -3,7 +3,8 @@
 // Usage: ZarnixXdndTarget x y width height timeoutSeconds
 // Maps a top-level window at the given place and prints "ready" once it is visible. It accepts a copy of
 // "text/uri-list", prints "position N" for the N-th position message it answered, and on the drop prints the
-// dropped URI list followed by a line "dropped", then exits with 0. Exits with 2 when no drop came in time.
+// dropped URI list followed by a line "dropped", then exits with 0. A list that the source sends in pieces is
+// put together first. Exits with 2 when no complete drop came in time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,7 +18,8 @@
 
 namespace
 {
-// The atoms of the XDND protocol plus one property of this program's own. Passing False creates a
+// The atoms of the XDND protocol, the type INCR with which a source announces a selection in
+// pieces, and one property of this program's own. Passing False creates a
 // name that the server does not know yet, so it does not matter whether the drag source or this
 // program starts first.
 struct Atoms
@@ -30,13 +32,13 @@
           selection (XInternAtom (display, "XdndSelection", False)),
           actionCopy (XInternAtom (display, "XdndActionCopy", False)),
           uriList (XInternAtom (display, "text/uri-list", False)),
-          property (XInternAtom (display, "ZARNIX_DROP_DATA", False))
+          incr (XInternAtom (display, "INCR", False)), property (XInternAtom (display, "ZARNIX_DROP_DATA", False))
     {
     }
 
     // The last one names the property on the target window into which the source puts the dropped
     // data.
-    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, property;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, incr, property;
 };
 
 // Sends one XDND message to the drag source. The first data field carries the sender's window, as
@@ -61,26 +63,60 @@
     XFlush (display);
 }
 
-// Fetches the property as bytes and deletes it. Gives an empty string when the property does not
-// exist or cannot be read.
-std::string readDropData (Display* display, Window window, Atom property)
+// What reading a property gave. The type is None when the property does not exist or cannot be
+// read, which tells that case from a property that exists but is empty.
+struct PropertyContent
 {
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length is counted in units of 32 bits, so 1 << 20 allows 4 MiB. True deletes the
-    // property once it has been read to its end.
-    if (XGetWindowProperty (display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                            &remaining, &data) == Success &&
-        data != nullptr)
-    {
+    std::string bytes;
+};
+
+// The state of a transfer in pieces. The property is None as long as no such transfer runs.
+struct IncrementalTransfer
+{
+    Atom property = None;
+    std::string received;
+};
+
+// Fetches the whole property as bytes and deletes it.
+PropertyContent readDropData (Display* display, Window window, Atom property)
+{
+    // Offset and length are counted in units of 32 bits, so one request gets at most 4 MiB.
+    const long unitsPerRequest = 1 << 20;
+    PropertyContent content;
+    unsigned long remaining = 0;
+    long offset = 0;
+    do
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property once it has been read to its end, so a request that leaves a
+        // rest does not delete it yet.
+        if (XGetWindowProperty (display, window, property, offset, unitsPerRequest, True, AnyPropertyType,
+                                &content.type, &format, &count, &remaining, &data) != Success ||
+            data == nullptr)
+            return {};
         // The count is in items, not bytes: 300 items of format 8 are 300 * (8 / 8) = 300 bytes.
-        text.assign (reinterpret_cast<const char*> (data), count * (size_t) (format / 8));
+        content.bytes.append (reinterpret_cast<const char*> (data), count * (size_t) (format / 8));
         XFree (data);
-    }
-    return text;
+        offset += unitsPerRequest;
+    } while (remaining > 0);
+    return content;
+}
+
+// Ends the drop: answers the source, prints the data and closes the display. Gives the exit status
+// of the program.
+int finishDrop (Display* display, Window source, Window window, const Atoms& atoms, const std::string& data)
+{
+    // Sent after a failed transfer too, with 0 and None, so that the source can end its drag.
+    sendClientMessage (display, source, window, atoms.finished, data.empty() ? 0 : 1,
+                       data.empty() ? (long) None : (long) atoms.actionCopy, 0, 0);
+    std::printf ("%s\ndropped\n", data.c_str());
+    std::fflush (stdout);
+    XCloseDisplay (display);
+    // "dropped" is printed in both cases; status 3 tells a drop without data from a complete one.
+    return data.empty() ? 3 : 0;
 }
 } // namespace
 
@@ -104,7 +140,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0x3050a0;
     attributes.override_redirect = True; // stays exactly where asked, with or without a window manager
-    // StructureNotifyMask brings the MapNotify on which "ready" is printed.
+    // StructureNotifyMask brings the MapNotify on which "ready" is printed, PropertyChangeMask the
+    // PropertyNotify that reports each piece of a list sent in pieces.
     attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
     const Window window =
         XCreateWindow (display, RootWindow (display, screen), std::atoi (argv[1]), std::atoi (argv[2]),
@@ -123,6 +160,7 @@
     Window source = None;
     bool offersUriList = false;
     int positions = 0;
+    IncrementalTransfer transfer;
 
     for (;;)
     {
@@ -133,7 +171,11 @@
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
             {
-                std::fprintf (stderr, "no drop before the deadline\n");
+                if (transfer.property != None)
+                    std::fprintf (stderr, "transfer incomplete at the deadline, %zu bytes received\n",
+                                  transfer.received.size());
+                else
+                    std::fprintf (stderr, "no drop before the deadline\n");
                 return 2;
             }
             fd_set fds;
@@ -195,19 +237,26 @@
         {
             // None means that the source could not deliver the list, which is treated like an
             // empty drop.
-            const auto data = event.xselection.property == None
-                                  ? std::string()
-                                  : readDropData (display, window, event.xselection.property);
-            // Sent after a failed transfer too, with 0 and None, so that the source can end its
-            // drag.
-            sendClientMessage (display, source, window, atoms.finished, data.empty() ? 0 : 1,
-                               data.empty() ? (long) None : (long) atoms.actionCopy, 0, 0);
-            std::printf ("%s\ndropped\n", data.c_str());
-            std::fflush (stdout);
-            XCloseDisplay (display);
-            // "dropped" is printed in both cases; status 3 tells a drop without data from a
-            // complete one.
-            return data.empty() ? 3 : 0;
-        }
-    }
-}
+            const auto content = event.xselection.property == None
+                                     ? PropertyContent()
+                                     : readDropData (display, window, event.xselection.property);
+            if (content.type != atoms.incr)
+                return finishDrop (display, source, window, atoms, content.bytes);
+            // The property held only an estimate of the size. Reading has deleted it, which is the
+            // sign for the source to put the first piece there.
+            transfer.property = event.xselection.property;
+            transfer.received.clear();
+            std::fprintf (stderr, "the list comes in pieces\n");
+        }
+        else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
+                 event.xproperty.atom == transfer.property)
+        {
+            // Reading deletes the piece and thereby asks for the next one. An empty property ends
+            // the list. A missing one does not: an earlier read has then taken its content already.
+            const auto piece = readDropData (display, window, transfer.property);
+            if (piece.type != None && piece.bytes.empty())
+                return finishDrop (display, source, window, atoms, transfer.received);
+            transfer.received += piece.bytes;
+        }
+    }
+}
